When the neon sign test's night run or the test that hits a decor twice in one tick fails, the output often doesn't show which tick or decor subtype went wrong. Failures there should identify the tick or subtype, so they can be diagnosed without a debugger.

The night loop records 100 values of `miLit` in `seen` and compares them with `expected` in a single check after the loop. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the sign departs from the model at tick 45, both printed vectors look identical, and the failure says nothing about where they part. The `mSubmitted` check inside the loop has a related gap: it reports 0 against 1 but not the tick. In the damage test, the two count checks already stream `c.subtype`, while the checks on `hitPoints`, `markValue` and the `ObjectFlag_FreeAfterUpdate` bit stream nothing.

For the vectors, I remember the first tick at which the newest element of `seen` differs from the same position in `expected`, and I stream it into the existing comparison. Checking every tick with its own `EXPECT_EQ` would be simpler, but one missed toggle can leave the sign out of step for many ticks and bury the useful line under repeats. `std::mismatch` would also find the position, but the loop already visits each tick, so one comparison there is enough. In the damage test I follow the `<< c.subtype` form that its neighbours use, rather than introducing `SCOPED_TRACE` beside it.

With the sign wrong from tick 45, the present output is two matching 32-element prefixes; the new output adds "first mismatch at night tick 45". If a decor of subtype 33 kept 6 hit points after the 5-point hit, the present message shows 6 against 5, and the new one also shows 33. The flag check currently reports only that the expression is false, so its message gains the whole `flags` value as well, which shows which other bits were set.

The index is safe because `seen` grows by one element per tick over 100 ticks, and `expected` should already hold 100 entries from the model loop. `firstMismatch` starts at 0, which no tick uses because the loop counts from 1. It is printed only when the vectors differ, and by then it holds a real tick. The conditions being checked, the random draws and the order of calls on the sign and the decor stay as they are, so a passing run still passes and prints nothing new.

@@ -103,16 +103,20 @@
   XMathRandReset();
   std::vector<int32_t> seen;
   int32_t toggles = 0;
+  // A failed vector comparison prints only the first 32 elements, so the first tick that departs
+  // from the model is kept for the message; 0 means none.
+  int32_t firstMismatch = 0;
   // Each tick compares the sign with the model, and the draw list must hold one item exactly when
   // the sign is lit.
   for (int32_t tick = 1; tick <= 100; ++tick) {
     const int32_t before = sign->moState.miLit;
     sign->mUpdate();
     seen.push_back(sign->moState.miLit);
+    if (firstMismatch == 0 && seen.back() != expected[seen.size() - 1]) firstMismatch = tick;
     toggles += sign->moState.miLit != before ? 1 : 0;
-    EXPECT_EQ(mSubmitted(sign), sign->moState.miLit ? 1 : 0);
-  }
-  EXPECT_EQ(seen, expected);
+    EXPECT_EQ(mSubmitted(sign), sign->moState.miLit ? 1 : 0) << "night tick " << tick;
+  }
+  EXPECT_EQ(seen, expected) << "first mismatch at night tick " << firstMismatch;
   // With 20 chances over 100 ticks, a toggle count from 3 to 19 shows the flicker neither stalls
   // nor toggles on nearly every chance.
   EXPECT_GT(toggles, 2);
@@ -155,15 +159,16 @@
     decor->mActivate();
     // A 5-point hit on a decor that starts at 10 leaves 5 and sets the hurt mark.
     decor->mTakeDamage(5, nullptr);
-    EXPECT_EQ(decor->hitPoints, 5);
-    EXPECT_EQ(decor->markValue, Object_HurtTicks);
+    EXPECT_EQ(decor->hitPoints, 5) << c.subtype;
+    EXPECT_EQ(decor->markValue, Object_HurtTicks) << c.subtype;
     // Two lethal hits in one tick must still count a single kill and make no more than the one
     // expected explosion.
     decor->mTakeDamage(30, nullptr);
     decor->mTakeDamage(30, nullptr);
     EXPECT_EQ(mActiveOf(ObjectTypeEffect, 11), c.explosions) << c.subtype;
     EXPECT_EQ(world.world->moKillStatistics.mKilled(ObjectTypeDecor, c.subtype), 1) << c.subtype;
-    EXPECT_TRUE(decor->flags & ObjectFlag_FreeAfterUpdate);
+    // The whole flag word goes into the message, since the check itself reports only false.
+    EXPECT_TRUE(decor->flags & ObjectFlag_FreeAfterUpdate) << c.subtype << " flags " << decor->flags;
     // Freeing everything clears the explosions, so the next row counts only its own.
     world.objects().mFreeAllObjects();
   }
